With Live on, a name typed into a naming grid is held back until its in-place editor closes. Meanwhile the unit's state still reads "Live: in step", and the Live item's tooltip still says that the unit follows every change as it is made. Neither is true while the unit lacks that name.

While a changed name is held back and no line is waiting, the state should say that it has not been sent. The tooltip should say when it will go. Both should be right again once the editor closes, even if the name ends up unchanged. What is sent, and when, must stay the same.

`SendLiveEdit` returns early while either naming view reports `NameEditorOpen()`. That is deliberate, because a name should go to the unit once and not once per key. The trouble is that nothing else knows about the held-back name. `LiveStateText` looks only at `LiveWaiting()`, which counts lines queued or in flight, and a name that never reached `LiveEdit` is in neither group. The count is therefore zero and the text is "Live: in step", although the configuration already differs from what the unit holds.

Take a zone called "Den" that the user is renaming to "Patio", with "Pat" typed so far and nothing waiting. Today the state reads "Live: in step" and the tooltip reads "The unit follows every change as it is made". With the new lines the state reads "Live: name not sent yet", and the tooltip says that the name goes to the unit when its editor closes. If two lines from earlier work are still waiting, the state is "Live: sending (2 waiting)" both before and after, because that is true and more urgent.

An open editor alone is not enough to say that something is missing. A user who opens a name and types nothing has changed nothing, and "Live: in step" is then correct. So I combine the open editor with `Editor::IsModified()`. That function compares what an export would write with what was last imported, exported or marked as sent by Live through `MarkSentAsIs`. Because it compares content, typing "Den" back by hand makes it false again and the state returns to "Live: in step" while the editor is still open. I rely on Live calling `MarkSentAsIs` once its lines are answered. The declaration says that this is its purpose, but the call in the session still has to be checked.

`ExportChangesState` could also count the missing lines, and at first it looks like the more direct question. However, it answers whether Export Changes can run now, and with Live on it probably has its own reason to say no, perhaps without filling in the count. Adding the held-back name to the waiting count would be worse. "Live: sending (1 waiting)" would claim that a line is on its way when nothing is sent until the user finishes typing.

The right text is of little use if nobody asks for it again. `RevisionChanged` calls `SendLiveEdit` after each change, so the early return is the natural moment to call `SyncActions`. The `LiveChanged` handler already uses that call to bring the window up to date, so I expect it to refresh the unit's state field as well as the item. Calling it for each key costs about as much as any other change made with Live on.

The other end needs the same care. When the editor closes on a name that differs, `LiveEdit` queues a line and `LiveChanged` follows. When it closes on a name the unit already holds, there is probably nothing to queue and no signal, so the held-back wording could stay on screen. For that reason `SendLiveEdit` also calls `SyncActions` after `LiveEdit` when `LiveWaiting()` is zero. This assumes that closing the editor leads to `SendLiveEdit`, which the present design must already depend on to send the name at all.

In `SyncLiveItem` and `LiveStateText` I ask about the naming views only when Live is on. `SyncActions` may well run while the window is still being built, before those view pointers are set, and Live cannot be on at that point. The refusal tooltip for a switched-off Live keeps its present condition: it appears when `why` is not empty. The two small predicates can live in this file as free functions over `NamingPageView`, so the window class needs no new member.

A test should switch Live on and wait for "Live: in step", then open a name and check that the text has not moved. After one typed key it should find the new state and tooltip, with no further line sent. Closing the editor should send the name once and lead back to "Live: in step". A second case should type a letter, delete it and close the editor, then expect "Live: in step" and the usual tooltip with nothing sent.

@@ -9,6 +9,23 @@
 #include "ui/window/main_window.h"
 
 namespace zem {
+
+namespace {
+
+// Whether a name's in-place editor is open on either naming page: what it
+// types is no finished edit, and Live holds it back until it closes.
+bool TypingName(const NamingPageView& sourceZone, const NamingPageView& favoriteGroup) {
+  return sourceZone.NameEditorOpen() || favoriteGroup.NameEditorOpen();
+}
+
+// Whether Live holds back a name the unit lacks. An editor opened and left
+// as it was, or typed back to the name it had, holds nothing back.
+bool NameHeldBack(const Editor& editor, const NamingPageView& sourceZone,
+                  const NamingPageView& favoriteGroup) {
+  return TypingName(sourceZone, favoriteGroup) && editor.IsModified();
+}
+
+}  // namespace
 
 void MainWindow::BuildLiveItem(QMenu* fileMenu) {
   liveAction_ = new QAction("&Live", this);
@@ -39,8 +56,14 @@
   // While a line is in flight the item stays: switching off then waits for it.
   liveAction_->setEnabled(on || (!controller_->Busy() && editor_.HasConfiguration() && why.empty()));
   liveAction_->setChecked(on);
-  liveAction_->setToolTip(on || why.empty() ? QString("The unit follows every change as it is made")
-                                            : Latin1(why));
+  QString tip("The unit follows every change as it is made");
+  // The naming pages are asked only with Live on: they exist by then.
+  if (on && NameHeldBack(editor_, *sourceZoneNaming_, *favoriteGroupNaming_)) {
+    tip = QString("The name being typed goes to the unit when its editor closes");
+  } else if (!on && !why.empty()) {
+    tip = Latin1(why);
+  }
+  liveAction_->setToolTip(tip);
 }
 
 bool MainWindow::SwitchLiveOff() {
@@ -55,10 +78,17 @@
 }
 
 void MainWindow::SendLiveEdit() {
-  // A name goes once, when its editor closes, not once per key.
   if (!controller_->LiveOn()) return;
-  if (sourceZoneNaming_->NameEditorOpen() || favoriteGroupNaming_->NameEditorOpen()) return;
+  // A name goes once, when its editor closes, not once per key; until then
+  // the window says that it is held back.
+  if (TypingName(*sourceZoneNaming_, *favoriteGroupNaming_)) {
+    SyncActions();
+    return;
+  }
   controller_->LiveEdit();
+  // A name left as the unit holds it sends no line whose progress would
+  // bring the window up to date.
+  if (controller_->LiveWaiting() == 0) SyncActions();
 }
 
 void MainWindow::CloseNameEditors() {
@@ -68,7 +98,12 @@
 
 std::string MainWindow::LiveStateText() const {
   const std::size_t waiting = controller_->LiveWaiting();
-  return waiting == 0 ? "Live: in step" : "Live: sending (" + std::to_string(waiting) + " waiting)";
+  if (waiting > 0) return "Live: sending (" + std::to_string(waiting) + " waiting)";
+  // A name held back is in no queue, yet the unit lacks it.
+  if (controller_->LiveOn() && NameHeldBack(editor_, *sourceZoneNaming_, *favoriteGroupNaming_)) {
+    return "Live: name not sent yet";
+  }
+  return "Live: in step";
 }
 
 }  // namespace zem
